The login screen gives poor feedback while an access code is being checked. The button is blocked and the loading panel raised only after the code is accepted, so during the request the player sees no loading panel and can press again. "Logging in..." appears even when input is missing, and stays after a failure. A rejected code never reaches the failed-login status line.

Show progress while the request runs. After a failure, put the button and panel back as they were, clear the indicator and show the invalid-code message. A new attempt should start without old messages.

The feedback is tied to the wrong moments. `Login` writes "Logging in..." to `loginIndicatorTxt` as its first statement, before it has read the e-mail address or looked at the code. `loginBtn` is blocked and `loadingPanel` activated only after the response has been found to contain "success". For the whole length of the request the button therefore stays as it was, and a second press probably starts a second request beside the first.

The two failure branches are also uneven. A request that does not succeed writes to both `statusFailedLoginTxt` and `debugText`, whereas an answer without the marker writes only "Verification Failed" to `debugText`. Neither branch touches `loginIndicatorTxt`, so the screen still claims to be logging in after the attempt is over.

I want one start and one failure ending for an attempt, so I put them into two file-local functions, `BeginAttempt` and `EndFailedAttempt`. The controller's widget references are public members, so free functions in the anonymous namespace can reach them and the class declaration stays as it is. Repeating the same statements in both failure branches would also work, but that kind of repetition makes it easy for the branches to differ.

`BeginAttempt` belongs inside `VerifyCredentials`, just before the `co_await`, rather than in `Login`. `StartRoutine` runs a routine at once up to its first suspension, so the player still sees the indicator during the same call. It also refuses to start on an inactive object, and in that case nothing is left blocked and no progress text appears. Moving the text there fixes the missing-input case as well, because no request is sent then and the routine never begins.

Restoring the controls needs some care, because the login scene points this controller at widgets of the newer login screen, which locks its own login button after repeated failures. Always setting the button interactable after a failure could lift a block that this attempt did not set. So `BeginAttempt` returns a `ControlState` with the button's and panel's state beforehand, and `EndFailedAttempt` undoes only what the attempt changed. If two attempts do overlap because `Login` is called from code, the second one records an already blocked button and leaves it alone when it fails.

Take a code of two blanks. Today `loginIndicatorTxt` reads "Logging in..." and keeps that text although nothing is sent. With the new lines the indicator is not written at all. Now take an answered request whose body is "invalid", with an interactable button and a hidden panel. Today the button can be pressed throughout, the panel never appears, and afterwards `debugText` reads "Verification Failed" while the status line is untouched and the indicator still says "Logging in...". With the new lines the button is blocked and the panel is up during the request. Afterwards both are back, the indicator is empty, and the status line shows "Verification Failed! Your Access Code is Invalid." in red.

Old messages need clearing too, or a red failure would sit beside "Logging in..." on the next try. `Login` now starts by emptying `debugText` and `statusFailedLoginTxt`, using `kWhite`, which is the colour the status helpers reserve for clearing. For a failed request, the wording on both lines stays as it is, including the "Error sending request " prefix. The rejected branch still sets `Authenticated` to 0 and saves. On success the button and panel simply stay as `BeginAttempt` left them until the main menu opens, so the separate blocks that set them there are no longer needed.

One case stays outside this. Deactivating the controller's object during a request ends the routine, so `EndFailedAttempt` does not run and the controls remain in their pending state. A scope guard in the coroutine frame would cover that, but its destructor would then change scene objects while the world may be tearing them down. I prefer the plain calls to that risk.

A test should hold the response back and check that the button is not interactable, the panel is active and the indicator is set. It should then deliver a failed request and, separately, an answer without the marker, and check the restored controls, the empty indicator and the red status text. A further case should start with a blocked button and expect it to stay blocked after a failure. The last two are a blank code, which must leave the indicator alone, and an accepted one, which must keep the button blocked and the panel up.

@@ -3,6 +3,7 @@
  * main menu. Login gathers the input and starts VerifyCredentials as a routine, which suspends at
  * the request and resumes with the response. The e-mail address comes from the preferences, so it
  * has to be stored there before Login runs; only the code is read from a field.
+ * While the request runs, the button is blocked and the loading panel is up; a failure undoes both.
  */
 #include "game/login/FirebaseAuthManager.h"
 
@@ -19,14 +20,52 @@
 
 using engine::Preferences;
 
-namespace {}  // namespace
+namespace {
+
+// How the controls stood before an attempt took them over.
+struct ControlState {
+    bool buttonInteractable;
+    bool panelActive;
+};
+
+// Shows that an attempt is under way, and returns what EndFailedAttempt needs to undo it.
+ControlState BeginAttempt(const FirebaseAuthManager& login) {
+    const ControlState before{login.loginBtn && login.loginBtn->interactable(),
+                              login.loadingPanel && login.loadingPanel->activeSelf()};
+    SetText(login.loginIndicatorTxt, "Logging in...");
+    if (login.loginBtn) {
+        login.loginBtn->SetInteractable(false);
+    }
+    SetActive(login.loadingPanel, true);
+    return before;
+}
+
+// Reports a failed attempt and frees the controls for the next one. Only what the attempt
+// changed is undone: a button that was blocked before it stays blocked.
+void EndFailedAttempt(const FirebaseAuthManager& login, const ControlState& before,
+                      const std::string& details) {
+    SetText(login.loginIndicatorTxt, "");
+    SetStatus(login.statusFailedLoginTxt, "Verification Failed! Your Access Code is Invalid.",
+              kRed);
+    SetText(login.debugText, details);
+    if (before.buttonInteractable && login.loginBtn) {
+        login.loginBtn->SetInteractable(true);
+    }
+    if (!before.panelActive) {
+        SetActive(login.loadingPanel, false);
+    }
+}
+
+}  // namespace
 
 void FirebaseAuthManager::Awake() {
     checkAccessCodeURL = account::Backend::Current().Url("/checkAccessCode");
 }
 
 void FirebaseAuthManager::Login() {
-    SetText(loginIndicatorTxt, "Logging in...");
+    // Messages of an earlier attempt do not carry over into this one.
+    SetText(debugText, "");
+    SetStatus(statusFailedLoginTxt, "", kWhite);
     const std::string email = Preferences::GetString("email");
     // Trimming comes before the empty check, so a code of blanks alone counts as missing and no
     // request is sent.
@@ -43,27 +82,22 @@
                                      {"code", accessCode},
                                      {"game_name", game_name},
                                      {"ip_address", ip_address}};
+    const ControlState before = BeginAttempt(*this);
     const engine::HttpResponse response = co_await account::Backend::Current().PostForm(
         "/checkAccessCode", form, account::ApiKey::LoginModule);
     // A failed request leaves the Authenticated flag as it was; an answered one without the marker
     // sets it to 0.
     if (!response.succeeded()) {
-        SetStatus(statusFailedLoginTxt, "Verification Failed! Your Access Code is Invalid.", kRed);
-        SetText(debugText, "Error sending request " + response.error);
+        EndFailedAttempt(*this, before, "Error sending request " + response.error);
         co_return;
     }
     if (response.body.find("success") == std::string::npos) {
-        SetText(debugText, "Verification Failed");
+        EndFailedAttempt(*this, before, "Verification Failed");
         Preferences::SetInt("Authenticated", 0);
         Preferences::Save();
         co_return;
     }
-    if (loginBtn) {
-        loginBtn->SetInteractable(false);
-    }
-    if (loadingPanel) {
-        loadingPanel->SetActive(true);
-    }
+    // The button stays blocked and the loading panel up until the main menu opens.
     SetText(debugText, "Verification Successful");
     Preferences::SetInt("Authenticated", 1);
     // The access code goes through Credentials, under the key that the login scene's start looks
